The event hand-over tests never change a task while the thread that runs the tasks is at work. The thread's contract says that every task sees every message in stored order, and that a changed task acts on the next message. Please cover this on both databases: several tasks over one backlog, and a message given up while two tasks are enabled. Also cover a task edited, added or disabled while the thread runs, and messages stored while the only event task is disabled. A regression here would silently lose or repeat work for one task.

The helper StoreSeeingTask builds one fixed task on the stack, named "Seeing", stores it and returns nothing. Its script writes each message's text and sender into SEEN. That suits tests about the queue itself, but it shapes what a test can ask. A row in SEEN says which message was seen, but not which task saw it. Once the helper returns, the TVCompositeTask object is gone, so a test has nothing to edit and save again.

The contract of TVEventTaskThread is wider than that. It reads the tasks from the TASK table for every batch, so a changed task acts on the next message. It also promises that every task of a batch sees every message of that batch in the order the messages were stored. With one anonymous task fixed before the thread starts, a thread that loaded its tasks once at start and kept them would look exactly like one that reads them for each batch.

What I need first is a SEEN row that identifies its task. The simplest way is to let the second value of the script vary. SeeingTask takes a name and the SQL value to write beside the text, and returns the task by std::unique_ptr, because TVCompositeTask cannot be copied. StoreSeeingTask stays as a call without arguments and passes the sender placeholder, so its script text is the same as today.

StoreNamingTask builds on it: the task writes its own name as a literal. I considered adding a TASK column to SEEN, but the column NUMBER is plain text and already sits beside the message text, so it can carry the name without touching the table or the tests that read the sender. Joining the name to the text inside the script would also work. It would, however, make the tests depend on how a placeholder behaves inside an SQL expression, which is not their subject.

Take the message "m0" from +4917100000. Under the present helper it leaves one row, "m0 +4917100000", and a second task with the same script would leave an identical row. With two naming tasks called First and Second it leaves a row with NUMBER First and a row with NUMBER Second. SeenBy then returns the texts of one task in the order of NO, and the test can compare that list with m0, m1 and so on.

The first new case stores 120 messages for two naming tasks and the reply task, with a batch of 25. I expect 240 rows in SEEN, split into two complete ordered lists, and 120 reply recipients with none repeated. I do not assert how the rows of First and Second interleave for one message. The contract gives the order of the messages for each task, not an order among tasks, so a check on interleaving would pin an accident.

The second case is about a message that is given up while two tasks are enabled. Exactly-once is harder here: one task's work could survive although the other's was refused. I refuse the TASKLOG row of message 12, counting from zero. Then m12 must be absent from SEEN, +4917100012 must be absent from the recipients, and the other 29 messages must appear once in each place. One line with "gave up" is expected, because the thread logs each message given up, not each task.

In that case I compare counts and look for duplicates instead of checking the full order. The point is that nothing of the refused message remains and nothing of the others is lost or doubled. How a batch of 8 is retried around the refused message is probably the queue runner's own affair, and the test should not fix it.

The edited task is the plainest check of reading tasks for every batch. Ten messages go through while the script writes Before. Once they have drained, the same task is saved with a script that writes After, and ten more messages are stored. Correct behaviour gives m0 to m9 under Before and m10 to m19 under After. A thread that kept its first list of tasks would put all twenty under Before, and the comparison would fail.

Draining before each change matters. If the task were saved while messages still waited, either script could legitimately handle them, and the expected lists would depend on timing. Drained therefore waits until Marked() is 0 and SEEN has at least the expected number of rows. It uses the suite's existing limit and returns a bool, so each test can attach the log text to a failure. Exact counts are still checked after the thread has stopped, because "at least" alone would let a repeated message pass.

Adding and disabling belong together in one case. First handles m0 to m9 alone, Second joins for m10 to m19, and then First is saved as disabled before m20 to m29 arrive. The row totals to wait for are 10, 30 and 40. At the end First must have m0 to m19 and Second m10 to m29. This catches a new task that is ignored, a disabled task that keeps working, and a newcomer that is handed messages already finished.

The last case starts with the only event task disabled. A message gets its mark only when an event task is enabled, so ten messages stored at that moment must leave EVENTTASKQUEUE empty. I check that before the thread starts, so the thread cannot have cleared a mark and hidden a mistake. After the task is enabled, the next ten messages are marked, and SEEN must hold m10 to m19 and nothing else.

I leave out one neighbouring situation: disabling the last task while messages are still waiting. What happens to those marks then is a decision of the queue runner that I would have to check first, and a guess in a test would become a rule by accident. Each case here rests on behaviour that the thread or the storing helper already states.

The comment at the top of the suite speaks only of bursts, stops and failures, so it gains a sentence on tasks that change. No production code is involved. The new cases run on SQLite and PostgreSQL through the existing parameterised suite, and saving a task beside the running thread exercises each database's locking as well.

@@ -2,7 +2,9 @@
 // engine writes with each INBOX row: whatever comes (a burst of any size, a
 // stop, a failure between the tasks' work and the clearing of its marks, a
 // message the tasks cannot take, the database gone for a while), every
-// stored message reaches the tasks exactly once.
+// stored message reaches the tasks exactly once. The tasks may be several,
+// and may be added, edited, enabled and disabled while the thread runs: a
+// message meets those that are enabled when its batch is taken.
 
 #include "engine/gateway/corvanea.h"
 #include "engine/tasks/eventtaskthread.h"
@@ -42,18 +44,39 @@
                  : QStringLiteral("CREATE TABLE SEEN (NO INTEGER PRIMARY KEY AUTOINCREMENT, TXT TEXT, NUMBER TEXT)"));
     }
 
+    // Every message's text into SEEN, with number (an SQL value or a
+    // placeholder of the message) beside it.
+    static QString SeeingScript(const QString &number)
+    {
+        return QStringLiteral("INSERT INTO SEEN (TXT, NUMBER) VALUES (<#INBOXMESSAGE>, %1)").arg(number);
+    }
+
+    static std::unique_ptr<TVCompositeTask> SeeingTask(const QString &name, const QString &number)
+    {
+        auto task = std::make_unique<TVCompositeTask>();
+        task->SetTaskName(name);
+        task->SetTaskMode(tmEvent);
+        task->SetTaskEnabled(true);
+        task->SetKeywordFilterType(kfNone);
+        task->SetEnableDBTask(true);
+        task->SetDBTaskSQLScript(SeeingScript(number));
+        return task;
+    }
+
     // The journey's task: every message's text and sender into SEEN.
     void StoreSeeingTask()
     {
-        TVCompositeTask task;
-        task.SetTaskName(QStringLiteral("Seeing"));
-        task.SetTaskMode(tmEvent);
-        task.SetTaskEnabled(true);
-        task.SetKeywordFilterType(kfNone);
-        task.SetEnableDBTask(true);
-        task.SetDBTaskSQLScript(
-            QStringLiteral("INSERT INTO SEEN (TXT, NUMBER) VALUES (<#INBOXMESSAGE>, <#INBOXMOBILENUMBER>)"));
-        StoreTask(task);
+        StoreTask(*SeeingTask(QStringLiteral("Seeing"), QStringLiteral("<#INBOXMOBILENUMBER>")));
+    }
+
+    // A task that writes its own name beside the text, so that SEEN tells
+    // the tasks apart; returned for a later edit.
+    std::unique_ptr<TVCompositeTask> StoreNamingTask(const QString &name, bool enabled = true)
+    {
+        auto task = SeeingTask(name, QStringLiteral("'%1'").arg(name));
+        task->SetTaskEnabled(enabled);
+        StoreTask(*task);
+        return task;
     }
 
     // Answers every message to its sender.
@@ -83,6 +106,20 @@
     // "text number" of every SEEN row, in the order the task saw them.
     QStringList Seen() { return Texts(QStringLiteral("SELECT TXT || ' ' || NUMBER FROM SEEN ORDER BY NO")); }
 
+    // The texts a naming task saw, in the order it saw them.
+    QStringList SeenBy(const QString &name)
+    {
+        return Texts(QStringLiteral("SELECT TXT FROM SEEN WHERE NUMBER='%1' ORDER BY NO").arg(name));
+    }
+
+    static QStringList ExpectedTexts(int count, int first = 0)
+    {
+        QStringList expected;
+        for (int i = first; i < first + count; ++i)
+            expected << QStringLiteral("m%1").arg(i);
+        return expected;
+    }
+
     static QStringList Expected(int count, int first = 0)
     {
         QStringList expected;
@@ -117,6 +154,12 @@
     }
     std::string LogText() { return Log().join(QLatin1Char('\n')).toStdString(); }
 
+    // Waits until no message waits and SEEN has at least that many rows.
+    bool Drained(int rows)
+    {
+        return PollUntil([&] { return Marked() == 0 && Count(QStringLiteral("SEEN")) >= rows; }, kLimit);
+    }
+
     // PostgreSQL: every session of this process but the test's own ends,
     // as when the server drops them.
     void TerminateOwnSessions()
@@ -148,6 +191,25 @@
     EXPECT_EQ(Seen().join(QLatin1Char(' ')), Expected(1500).join(QLatin1Char(' ')));
     EXPECT_EQ(Count(QStringLiteral("TASKLOG")), 1500);
     EXPECT_TRUE(Log().isEmpty()) << LogText();
+}
+
+// Several tasks over one backlog: each of them acts on every message once,
+// in the order they were stored.
+TEST_P(EventHandoverTest, EveryEnabledTaskSeesEachMessageOnceInTheOrderStored)
+{
+    StoreNamingTask(QStringLiteral("First"));
+    StoreNamingTask(QStringLiteral("Second"));
+    StoreReplyTask();
+    StoreBurst(120);
+    auto thread = StartThread(Options(25));
+    ASSERT_TRUE(Drained(240)) << LogText();
+    thread.reset();
+    EXPECT_EQ(Count(QStringLiteral("SEEN")), 240);
+    EXPECT_EQ(SeenBy(QStringLiteral("First")), ExpectedTexts(120));
+    EXPECT_EQ(SeenBy(QStringLiteral("Second")), ExpectedTexts(120));
+    EXPECT_EQ(Count(QStringLiteral("OUTBOXRECIPIENT")), 120);
+    EXPECT_EQ(Count(QStringLiteral("(SELECT RECIPIENT FROM OUTBOXRECIPIENT GROUP BY RECIPIENT HAVING COUNT(*) > 1) D")), 0)
+        << "no reply twice";
 }
 
 // The thread is stopped with most of the messages still waiting; a new one
@@ -229,6 +291,27 @@
     EXPECT_TRUE(gaveUp.first().contains(poison)) << LogText();
     EXPECT_TRUE(gaveUp.first().contains(QStringLiteral("+4917100012"))) << LogText();
     EXPECT_TRUE(gaveUp.first().contains(QStringLiteral("refused by test"))) << LogText();
+}
+
+// The same with two tasks: of the given-up message neither task's work is
+// kept, and every other message has the work of both, once.
+TEST_P(EventHandoverTest, AGivenUpMessageLeavesNothingOfAnyTask)
+{
+    StoreNamingTask(QStringLiteral("First"));
+    StoreReplyTask();
+    const QString poison = StoreBurst(30).at(12);
+    InstallRefusal(Db(), IsPostgreSQL(), QStringLiteral("TASKLOG"), QStringLiteral("INSERT"),
+                   QStringLiteral("NEW.INPUTINBOXID = '%1'").arg(poison));
+    auto thread = StartThread(Options(8));
+    ASSERT_TRUE(Drained(29)) << LogText();
+    thread.reset();
+
+    EXPECT_EQ(Count(QStringLiteral("SEEN")), 29);
+    EXPECT_EQ(Count(QStringLiteral("SEEN"), QStringLiteral("TXT='m12'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("(SELECT TXT FROM SEEN GROUP BY TXT HAVING COUNT(*) > 1) D")), 0);
+    EXPECT_EQ(Count(QStringLiteral("OUTBOXRECIPIENT")), 29);
+    EXPECT_EQ(Count(QStringLiteral("OUTBOXRECIPIENT"), QStringLiteral("RECIPIENT='+4917100012'")), 0);
+    EXPECT_EQ(Log(QStringLiteral("gave up")).size(), 1) << "one line for the message: " << LogText();
 }
 
 // A message whose work the database takes only once the next message's
@@ -265,6 +348,59 @@
         << "no reply twice";
 }
 
+// A task saved with another script while the thread runs: the messages
+// stored after that meet the new script, without a restart.
+TEST_P(EventHandoverTest, AnEditedTaskActsOnTheNextMessages)
+{
+    auto task = StoreNamingTask(QStringLiteral("Before"));
+    auto thread = StartThread(Options());
+    StoreBurst(10);
+    ASSERT_TRUE(Drained(10)) << LogText();
+    task->SetDBTaskSQLScript(SeeingScript(QStringLiteral("'After'")));
+    StoreTask(*task, true);
+    StoreBurst(10, 10);
+    ASSERT_TRUE(Drained(20)) << LogText();
+    thread.reset();
+    EXPECT_EQ(SeenBy(QStringLiteral("Before")), ExpectedTexts(10));
+    EXPECT_EQ(SeenBy(QStringLiteral("After")), ExpectedTexts(10, 10));
+}
+
+// One task joins and another is disabled while the thread runs: each acts
+// on the messages of its own time only.
+TEST_P(EventHandoverTest, TasksJoinAndLeaveWhileTheThreadRuns)
+{
+    auto first = StoreNamingTask(QStringLiteral("First"));
+    auto thread = StartThread(Options());
+    StoreBurst(10);
+    ASSERT_TRUE(Drained(10)) << LogText();
+    StoreNamingTask(QStringLiteral("Second"));
+    StoreBurst(10, 10);
+    ASSERT_TRUE(Drained(30)) << LogText();
+    first->SetTaskEnabled(false);
+    StoreTask(*first, true);
+    StoreBurst(10, 20);
+    ASSERT_TRUE(Drained(40)) << LogText();
+    thread.reset();
+    EXPECT_EQ(SeenBy(QStringLiteral("First")), ExpectedTexts(20));
+    EXPECT_EQ(SeenBy(QStringLiteral("Second")), ExpectedTexts(20, 10));
+}
+
+// Messages stored while no event task is enabled get no mark, and a task
+// enabled later leaves them alone.
+TEST_P(EventHandoverTest, ATaskEnabledLaterActsOnlyOnWhatIsStoredFromThenOn)
+{
+    auto task = StoreNamingTask(QStringLiteral("Late"), false);
+    StoreBurst(10);
+    EXPECT_EQ(Marked(), 0);
+    auto thread = StartThread(Options());
+    task->SetTaskEnabled(true);
+    StoreTask(*task, true);
+    StoreBurst(10, 10);
+    ASSERT_TRUE(Drained(10)) << LogText();
+    thread.reset();
+    EXPECT_EQ(SeenBy(QStringLiteral("Late")), ExpectedTexts(10, 10));
+}
+
 // The database is away for a while (the queue cannot be read; on
 // PostgreSQL the thread's session is also cut): the messages wait, and are
 // acted on once each when it is back.
